The progress line is redrawn by returning to the start of the row. When the terminal is narrower than the line, the text wraps, so each redraw leaves a stale row behind and the output scrolls. Removing the line then clears only part of it. Progress should stay on one row of the terminal at its current width, with the last column left free. If the line is too wide, drop the time left first, then the rate, then the total with its percentage, and show nothing if even the amount done does not fit. Output should stay as it is when the width is unknown.

The drawing code relies on one assumption that it never checks: that the status line occupies a single terminal row. draw() sends "\r" followed by the text and some padding, and clear() sends "\r", a run of spaces and another "\r". A carriage return moves the cursor to column one of the row it is on, and it never moves the cursor up.

Once the text is wider than the terminal, that assumption fails. The tail of the text continues on a second row and the cursor stays there. The next "\r" goes to the start of that second row, so the new text begins one row too low and wraps again. Every redraw therefore leaves the first row of the previous line behind.

A concrete case is a text like "big5conv: 300 B of 1000 B (30%), 100 B/s, 0:07 left", which is 51 characters long. On a terminal of 40 columns, the present draw() fills one row and puts 11 characters on the next. The redraw after it starts at those 11 characters and spills onto a third row. After ten redraws there are ten stale rows, although the header promises one line that is redrawn in place.

clear() has the same fault. With shown_ at 51 on those 40 columns, it writes 51 spaces from the start of the lower row, which wrap as well. The upper row keeps its old text, and the cursor ends up one row further down. Whatever the program prints next then appears below leftovers of the progress line.

The cause is the missing width, so the code has to ask for it. An ioctl with TIOCGWINSZ on descriptor 2 answers for the same descriptor that write_stderr() uses. I want to ask at each redraw and not once in the constructor, because a long conversion is exactly when someone resizes the window. A redraw already makes a write call, so one more cheap system call does not matter.

The usable limit should be one column less than the reported width. Terminals differ in what they do after a character lands in the last column: some wait with the wrap until the next character, others move to the next row at once. Leaving that column free avoids the question. The price is that a text exactly as wide as the terminal is also shortened, which I accept.

The width can also be unknown. The ioctl can fail, and a pseudo-terminal whose size was never set reports zero columns. In both cases the limit becomes std::string::npos, so the text passes through whole and std::min(shown_, limit) is simply shown_. Output then has the same bytes as today, which also protects any test that probably runs the drawing through a terminal without a size.

For a text that is too wide, cutting at the limit would be the shortest solution, but it can mislead. A cut inside a number shows a different number: 300 could appear as 30. Dropping whole parts avoids this. Searching backwards for ", " from the limit removes the time left first and the rate second. If no such separator is in reach, " of " is tried, which removes the total and its percentage. If that fails too, the result is empty.

With the 51-character example, the separators ", " start at offsets 31 and 40, and " of " starts at offset 15. On 50 columns the limit is 49, so the line ends after the rate, at 40 characters. On 40 columns the limit is 39 and only "big5conv: 300 B of 1000 B (30%)" remains. On 20 columns it becomes "big5conv: 300 B", and on 15 columns nothing is shown. The text before a separator that starts at or before the limit always fits, so the comparison needs no further adjustment.

The shortening belongs in draw() and not in line(). line() is a public static function whose result depends only on its arguments, and making it depend on the terminal would change what its callers get. It does mean that the shortening relies on the separators that line() writes, so a comment at line() should record that connection. The comment at the top of the file should also explain why one row matters.

The padding needs the same limit as the text. If shown_ is 51 and the window has since been narrowed to 40 columns, padding up to 51 would wrap even with a short text. Both draw() and clear() should therefore blank at most the smaller of shown_ and the limit. shown_ itself should still keep the widest line drawn, so that widening the window again does not leave old characters uncovered. One thing remains outside this code's control: some terminals rearrange a row that is already on screen when the window shrinks, and such a rearranged row may stay behind once.

A test should set a size on a pseudo-terminal and check the bytes written to it. Widths of 50, 40, 20 and 15 columns cover each stage of the shortening, and 52 columns should give the whole 51-character text while 51 should not. Further cases are a size of zero, which must give the full text, and narrowing between a redraw and clear(), where the number of spaces must be at most the new width minus one. Direct checks of line() should keep the results that they expect today.

@@ -1,11 +1,14 @@
 /*
  * Turns a running count of input bytes into a status line on standard error. Each advance() on an
  * enabled object calls tick(), which does nothing until due_ has passed, then has line() build the
- * text and draw() put it over the previous one. draw() and clear() share shown_, the columns that
- * must be blanked to remove the line.
+ * text and draw() put it over the previous one. The line has to stay on one row of the terminal,
+ * because the "\r" that starts a redraw returns to the start of the cursor's row and never to a row
+ * above it; draw() therefore drops the last parts of a text that is too wide. draw() and clear()
+ * share shown_, the columns that must be blanked to remove the line.
  */
 #include "tools/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +48,21 @@
     return text;
 }
 
+// Shortens a status line to at most limit columns by dropping whole parts from its end: first the
+// time left, then the rate, then the total with its percentage. The result is empty when even the
+// amount done does not fit, since a number cut in the middle would read as a different number.
+std::string fit(const std::string &text, size_t limit)
+{
+    static const char *const separators[] = {", ", " of "};
+    if (text.size() <= limit) return text;
+    for (const char *separator : separators) {
+        // Finds the last separator that starts at limit or before, so the text ahead of it fits.
+        const size_t end = text.rfind(separator, limit);
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    return std::string();
+}
+
 // Writes all of text to standard error; a failure only loses the line.
 void write_stderr(const std::string &text)
 {
@@ -59,6 +77,16 @@
     }
 }
 
+// The columns that a line on standard error may fill without wrapping, or npos when the width is
+// unknown. The last column stays free, because some terminals wrap as soon as it is written.
+size_t row_limit()
+{
+    struct winsize size = {};
+    // A terminal whose size was never set reports 0 columns.
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
 } // namespace
 
 progress::progress(bool enabled, std::optional<uint64_t> total)
@@ -66,6 +94,8 @@
 {
 }
 
+// The full text, such as "big5conv: 300 B of 1000 B (30%), 100 B/s, 0:07 left", whatever the width
+// of the terminal. fit() shortens it at the ", " and " of " written here, so they must match.
 std::string progress::line(uint64_t done, std::optional<uint64_t> total, clock::duration elapsed)
 {
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -96,18 +126,26 @@
 
 void progress::draw(const std::string &text)
 {
-    // Spaces cover what is left of a longer line before.
-    std::string out = "\r" + text;
-    if (text.size() < shown_) out += std::string(shown_ - text.size(), ' ');
+    // Asked anew for each redraw, because the window may have been resized since the last one.
+    const size_t limit = row_limit();
+    const std::string fitted = fit(text, limit);
+    std::string out = "\r" + fitted;
+    // Spaces cover what is left of a longer line before, but only up to the limit: in a window that
+    // has become narrower, the padding would wrap just as the text would.
+    const size_t covered = std::min(shown_, limit);
+    if (fitted.size() < covered) out += std::string(covered - fitted.size(), ' ');
     write_stderr(out);
-    // Never shrinks here, so clear() blanks the widest line drawn.
-    shown_ = std::max(shown_, text.size());
+    // Never shrinks here, so the widest line drawn is still covered if the window is narrowed and
+    // then widened again.
+    shown_ = std::max(shown_, fitted.size());
 }
 
 void progress::clear()
 {
     if (shown_ == 0) return;
-    write_stderr("\r" + std::string(shown_, ' ') + "\r");
+    // More spaces than the row holds would leave the cursor on the row below.
+    const size_t covered = std::min(shown_, row_limit());
+    write_stderr("\r" + std::string(covered, ' ') + "\r");
     shown_ = 0;
 }
 
